The data folder can come from several places, but the command line has no sub-command that says which folder a run uses. Add `somnivore where`, which prints that folder or, given a file name, that file's full path, failing when the file is not found.

The sub-commands dispatched at the end of `main` are play, script, dump and sim, and all of them use the game or its simulator. The data root, however, is chosen from up to five candidates: a folder passed to `SetRoot`, the `SOMNIVORE_RESOURCES` variable, two places relative to the executable, and the source tree. When a changed data file seems to have no effect, the first question is which folder was picked, and none of these four sub-commands is meant to answer it.

`engine::Resources` already exposes the answer through `Root()` and `Locate()`, so I only need a thin sub-command on top. A flag on an existing sub-command would mix the path with that command's own output, whereas a separate `where` gives one line on stdout that a shell script can capture. The body is a few lines, so I keep it in a lambda beside its option, and the dispatch stays one call per sub-command. It needs its own test before the last return, because an untested sub-command would fall through to `app::Sim(sim)` and start a simulation. The summary at the top of the file should name it too.

A missing file has to be distinguishable from a found one. The error therefore goes to stderr with status 1, and stdout stays empty. An empty file argument is treated like no argument and prints the folder. Whether `Locate` also tries the ".json" and ".txt" endings, as `LoadText` does, still has to be checked, so the help text promises nothing about it. What `Root()` returns when no candidate folder exists also needs checking.

Today `somnivore where` is probably refused as a parse error. With a root of `/opt/game/resources`, it will print `/opt/game/resources` and return 0, while `somnivore where nosuch.json` will print `somnivore where: no data file "nosuch.json" in /opt/game/resources` on stderr and return 1. A test should pin down both results, plus a file that exists, and should check that a folder given with `--resources` is the one printed, since `SetRoot` runs before the dispatch.

@@ -1,5 +1,5 @@
 // `somnivore`: play (window), script (scenario runner), dump (scene state as JSON), sim (balance
-// simulation).
+// simulation), where (path of the data files).
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -70,6 +70,26 @@
     app::SimCliOptions sim;
     app::AddSimCommand(cli, sim);
 
+    std::string whereFile;
+    CLI::App* whereCmd =
+        cli.add_subcommand("where", "Print the data folder in use, or the full path of a file in it");
+    whereCmd->add_option("file", whereFile, "Data file to look up, relative to the data folder");
+    // Called after the parse, once the data root is set.
+    const auto where = [&whereFile]() -> int {
+        if (whereFile.empty()) {
+            std::cout << engine::Resources::Root() << '\n';
+            return 0;
+        }
+        const auto path = engine::Resources::Locate(whereFile);
+        if (!path) {
+            std::cerr << "somnivore where: no data file \"" << whereFile << "\" in "
+                      << engine::Resources::Root() << '\n';
+            return 1;
+        }
+        std::cout << *path << '\n';
+        return 0;
+    };
+
     // On a parse error, and also for --help and --version, this macro returns from main, so
     // nothing below runs.
     CLI11_PARSE(cli, argc, argv);
@@ -83,6 +103,7 @@
     }
     if (*scriptCmd) return app::Script(script);
     if (*dumpCmd) return app::Dump(dumpScene, dumpAfter, dumpWindow);
+    if (*whereCmd) return where();
     // Reached only for sim; a further sub-command needs its own test above.
     return app::Sim(sim);
 }
